The full view of a photo always comes back as a re-encoded picture of at most 1600 pixels a side. An animated GIF therefore stands still, and zooming into a large photo shows no more detail. A page should be able to add `original=1` to a `view` address and receive the photo's own file unchanged when it is a JPEG, PNG, GIF or WebP by name, including photos kept in a cloud drive. It takes precedence over `alpha=1` for those formats. Photos of other formats, and addresses without the option, should keep answering as they do today.

The `view` word of the thumbnail route leads to one of two pictures today. Without a query the kind is `image::ThumbKind::View`, and with `alpha=1` on a format that may carry transparency it becomes `ViewAlpha`. The thumbnail header says what these are: a JPEG over white that fits 1600 × 1600, or a PNG of the same size that keeps transparency. Both are made by decoding and shrinking the photo, so neither is the file the user has.

That is right for a quick preview, but it loses two things that a viewer page wants. A JPEG holds a single picture, so an animated GIF or WebP cannot move in the view. And a photo of 6000 × 4000 pixels arrives as 1600 × 1067, so zooming in only enlarges what is already blurred. The query has no word by which a page can ask for anything better.

The `alpha=1` option is the natural pattern to follow. It is one part of the query, matched by `query_holds`, and a format it makes no sense for quietly gets the ordinary view. I want `original=1` to behave in the same way: the page may add it to any photo's view address without knowing which formats the web view can show. For a HEIC or a TIFF the answer is then the picture the route would have given anyway, not an error.

I considered a first path segment of its own for the original file. The route would have to accept a new word, and the page would then need to know beforehand which items can be shown that way, or handle a refusal and ask again. An option on the view address avoids both, and the item look-up already done in `serve_thumbnail` serves it unchanged.

The formats are decided by the file's extension, as `may_have_alpha` does now. I move the lower-casing into `lower_extension`, so that the two checks treat "CAT.GIF" and "cat.gif" alike. `own_picture_type` then gives the content type for `.jpg`, `.jpeg`, `.png`, `.gif` and `.webp`, and nothing for any other extension. A file whose name lies about its contents would be sent under the wrong type. Looking at the leading bytes would catch that, but the neighbouring code trusts the name too, so I stay with the name.

The body should not be read into a string first. An original can be tens of megabytes, and the server already has `platform::FileBody`, which reads an open file while the client takes it. I start from `picture_response` with an empty body, so the reply carries the same headers as the other pictures, including permission to keep it for a year, and then set `file_body` to the whole file from offset 0. The response type documents that `file_body` is used in place of `body` when it is set. It remains to be checked that `picture_response` derives no header from the empty string it is given.

The length comes from `fstat` on the open handle, which `stream_video_reply` does inline at present. Since both replies now need it, I put it in `open_file_length`, which returns nothing when the call fails. The video reply keeps its 404 for that case and its `total` has the same value as before. For a picture I answer 500, because a descriptor that opened and then cannot be examined is a fault on the program's side and says nothing about the photo.

The file is opened through `open_item_file`, so a local original is only ever a regular file reached inside its library folder. When a local file cannot be opened, the status comes from `item_file_failure_status`, which gives 404 for a missing file and 415 for one that is there but cannot be read as a file. An empty file also gets 415: it is no picture, and a body of length zero sent as `image/jpeg` would only look like a success.

Cloud items need separate care. For them `open_item_file` first fetches the file into the local cache, which can wait on the network, so the work goes to `spawn_reply_thread`, as videos do. The lambda holds `call.state`, which keeps the library alive, and takes the row by move. A failed fetch is logged and goes through `thumbnail_failure_status`, because that function already distinguishes a full disk and does not take a fetch failure for a missing local file. A local file is answered at once, since opening it and asking its length is all that happens before the reply.

The position inside `serve_thumbnail` matters. I read the option while `kind` is still `View`, before `alpha=1` can change it, so grid addresses ignore it. I act on it after the block for videos, so a video gets the same answer with the option as without it. And I act before the look-up of a cached thumbnail, because otherwise a view made earlier would answer in place of the file.

Take item 12, an animated "cat.gif" of 3,000,000 bytes, asked for as `view/12?original=1`. Today the query part matches nothing, `kind` stays `View`, and the reply is a still JPEG. With the option understood, `own_picture_type` gives `image/gif` and the reply carries a `FileBody` with offset 0 and length 3,000,000, so the frames reach the page. If the same item is "scan.heic", `own_picture_type` gives nothing and the code continues to the cached or newly made JPEG, as today.

When both options are present, the original takes precedence where it exists. For "logo.png" with `alpha=1&original=1` the file itself goes out, and it holds its own transparency, so the page loses nothing. For "logo.tif" there is no original to send, `kind` is already `ViewAlpha`, and the PNG with alpha answers. The two options therefore combine without a special case.

One difference is left to the web view. A phone photo is often stored sideways with an orientation tag, and the made view is probably already turned. With the original, the web view has to apply the tag itself. Current engines do so by default for images, but it deserves a look in the viewer page before the page relies on this.

Tests should pin the bytes and the content type for one file of each of the four formats, with an upper-case extension among them, and should read the body from `file_body`. They should also pin that an unsupported format with `original=1` gets the same reply as without it, that a cached view does not shadow the original, and that a grid address ignores the option. A missing file should give 404 and an empty one 415. The existing video range cases cover the move of the `fstat` call.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +42,13 @@
   return {std::move(*row), 0};
 }
 
+// The length of an open file, or nothing when the system does not tell it.
+std::optional<std::uint64_t> open_file_length(const core::FileHandle& file) {
+  struct stat facts {};
+  if (::fstat(file.fd(), &facts) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(facts.st_size);
+}
+
 // The range asked for is sent whole, read from the file as the web view takes it. WebKitGTK's media
 // loader takes an answer's length, counted from where it asked, as the rest of the file: a reply cut
 // at 4 MiB ended every longer video there, and one whose index lies at its end did not play at all.
@@ -52,12 +60,12 @@
     respond(empty_response(file.error().kind() == core::ErrorKind::Db ? 500 : 404));
     return;
   }
-  struct stat facts {};
-  if (::fstat(file->fd(), &facts) != 0) {
+  const auto length = open_file_length(*file);
+  if (!length) {
     respond(empty_response(404));
     return;
   }
-  const auto total = static_cast<std::uint64_t>(facts.st_size);
+  const std::uint64_t total = *length;
   std::optional<std::string_view> header;
   if (range) header = *range;
   auto slice = image::requested_byte_range(header, total);
@@ -106,10 +114,46 @@
   }
 }
 
+// The extension of a photo's name in lower case, with its dot.
+std::string lower_extension(const std::string& photo_path) {
+  return core::to_lower_ascii(std::filesystem::path(photo_path).extension().string());
+}
+
+// The content type of a photo whose own file the web view shows as it is; nothing for any other
+// format, whose original is answered with the ordinary view picture.
+std::optional<std::string_view> own_picture_type(const std::string& photo_path) {
+  const std::string ext = lower_extension(photo_path);
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  if (ext == ".png") return "image/png";
+  if (ext == ".gif") return "image/gif";
+  if (ext == ".webp") return "image/webp";
+  return std::nullopt;
+}
+
+// The photo's own file, unchanged and read as the web view takes it: no decoder runs, so an
+// animation keeps its frames and a large photo its full size.
+MediaResponse own_picture_reply(const index::LibraryDb& db, const index::PhotoRow& row,
+                                std::string_view content_type) {
+  auto file = open_item_file(db, row);
+  if (!file.ok()) {
+    if (!core::is_cloud_ref(row.path)) return empty_response(item_file_failure_status(file.error()));
+    // A cloud item fails in its fetch, which says nothing of a file being there or not.
+    core::log_failure("[view] fetching " + row.path, file.error());
+    return empty_response(thumbnail_failure_status(file.error(), row.path));
+  }
+  const auto length = open_file_length(*file);
+  if (!length) return empty_response(500);
+  // An empty file is no picture, whatever its name says.
+  if (*length == 0) return empty_response(415);
+  MediaResponse reply = picture_response({}, content_type);
+  reply.file_body = std::make_shared<platform::FileBody>(platform::FileBody{std::move(file).value(), 0, *length});
+  return reply;
+}
+
 // The formats whose decoded pictures can carry transparency; a view with alpha of any other is
 // the ordinary view picture.
 bool may_have_alpha(const std::string& photo_path) {
-  const std::string ext = core::to_lower_ascii(std::filesystem::path(photo_path).extension().string());
+  const std::string ext = lower_extension(photo_path);
   return ext == ".png" || ext == ".webp" || ext == ".gif" || ext == ".tif" || ext == ".tiff";
 }
 
@@ -125,6 +169,10 @@
   FoundItem item = find_item(call, 500);
   if (!item.row) return respond(empty_response(item.status));
   const index::PhotoRow& row = *item.row;
+  // "original=1": the page wants the photo's own file in place of the view picture, for its
+  // animation or its full size. Where there is one to send, it goes before "alpha=1": the file
+  // holds its own transparency.
+  const bool original_asked = kind == image::ThumbKind::View && query_holds(call.query, "original=1");
   // "alpha=1": the page lays the picture over its own colour (the collage page), so transparent
   // parts stay transparent instead of turning white.
   if (kind == image::ThumbKind::View && query_holds(call.query, "alpha=1") && may_have_alpha(row.path))
@@ -139,6 +187,19 @@
     if (kind != image::ThumbKind::Grid) return respond(empty_response(404));
     auto bytes = core::read_file_bytes(image::thumb_path(call.state->thumbs_dir, kind, row.id, row.mtime, row.size));
     return respond(bytes.ok() ? jpeg_response(std::move(bytes).value()) : empty_response(404));
+  }
+  // The original is looked for before any cached view picture, which would answer in its place.
+  if (original_asked) {
+    if (const auto type = own_picture_type(row.path)) {
+      if (!core::is_cloud_ref(row.path)) return respond(own_picture_reply(*call.state->library, row, *type));
+      // A cloud item's file is fetched first, which may take long: not on the router's thread.
+      return spawn_reply_thread(
+          call,
+          [state = call.state, cloud_row = std::move(*item.row), content_type = *type, respond] {
+            respond(own_picture_reply(*state->library, cloud_row, content_type));
+          },
+          respond);
+    }
   }
   // A thumbnail made before is only read: the service's workers are for making new ones, and a
   // grid page asks for hundreds of cached ones at once. Files appear whole (written, then renamed).
